The IDNA fuzzer gives the input bytes to our domain to ASCII and to ICU just as they come. A label outside ASCII is therefore compared only in its plain form. The same code points inside an "xn--" label, where the validity criteria have to judge them unmapped, are compared only if the fuzzer happens to produce correct Punycode. For valid UTF-8 input with labels that are not ASCII, please also compare the domain with those labels written as "xn--" Punycode, under the same size limit and the same allowances for Unicode differences. The comparison of the plain input must stay.

`LLVMFuzzerTestOneInput` makes one comparison per input today. It views the bytes as `in`, returns early when `size` is above 512 or `comparable(in)` is false, runs `detail::idna_to_ascii` and `icu_to_ascii` on `in`, and traps if they disagree for a reason that `rule_changed_since_15` does not explain. Whatever the fuzzer produces is tested in exactly that spelling.

That leaves one half of the algorithm thinly exercised. In a label written directly, mapping and normalization run first, so upper case, compatibility characters and ignored code points are gone before the label is validated. In an "xn--" label the code points appear only after decoding, and the validity criteria must reject the ones that mapping would have changed. A byte mutator reaches an interesting decoded label only by producing the right Punycode digits, and a small change to those digits usually decodes to something unrelated.

The useful code points are already there in the plain input, so I can derive the second spelling from it. For each label that contains a code point at or above 0x80, I write "xn--" followed by the Punycode of its code points, and I leave ASCII labels untouched. `detail::punycode_encode` does the encoding: it appends the ASCII form without the prefix and fails only on overflow. The derived domain then goes through the same differential comparison as the plain one.

The code points have to be encoded raw, without mapping or normalizing them first. If I mapped first, most derived labels would be valid ones, and the two implementations would rarely be asked to reject a decoded label, which is the case I want more of. Labels that mapping leaves alone still give valid Punycode forms, so the accepting path gets inputs as well.

Take the input "É", which is U+00C9. Under the present lines it is compared once: mapping lowers it to "é", and the result both sides should give is "xn--9ca". Under the new lines that comparison still happens, and then "xn--dca" is compared too. That label decodes to the unmapped U+00C9, so both sides should reject it. If ours accepted it while ICU refused, the fuzzer would trap, whereas today "É" alone can never show such a fault.

For "a.é" the second domain is "a.xn--9ca": the first label is copied and the second is encoded, and both sides should return it unchanged. For "example.com" no label needs encoding, so the helper returns `std::nullopt` and there is no second comparison, because it would only repeat the first. The helper also returns `std::nullopt` when a label is not valid UTF-8 or does not encode, since there is then no meaningful Punycode form to test.

I split only on the ASCII full stop. Other characters that UTS #46 maps to a dot, such as U+3002, therefore end up inside an encoded label. That is deliberate, because a decoded label holding such a character is another one that both sides have to refuse. A plain label like "xn--é" becomes a label whose decoded text itself begins with "xn--". That is precisely the rule that changed for 15.1, and `rule_changed_since_15` already excuses our rejection there, so it must be consulted for the derived domain as well.

To apply every allowance to both spellings, I move the comparison into a function, `agree`, that returns a `bool`, and leave the trapping to the entry point. Its conditions stay as they are: input that cannot be compared counts as agreement, equal outcomes count as agreement, and a rejection by ours that the rule change explains counts as agreement. Two separate trap statements in the entry point also let a crash show which spelling failed. Copying the checks a second time into the entry point would work too, but the two copies could drift apart.

The limit of 512 is now needed in two places, so it becomes the constant `max_size`. The entry point checks it before anything is encoded, which keeps large inputs from costing Punycode work. `agree` checks it again because the derived domain can be longer than the input: "é" is two bytes, while "xn--9ca" is seven. A derived domain above the limit is skipped, just as a plain input of that length is. I considered a larger limit for the derived form, but one bound for whatever reaches the two implementations is easier to reason about.

The new comparison relies on the rule the file header already states, namely that comparable input must give the same outcome on both sides. It adds no new expectation about IDNA. `comparable` probably needs no change, since its purpose covers the code points of decoded labels as well. The header comment does need a sentence about the second spelling. Good seeds would be "É", "a.é" and "xn--é", which cover a rejected decoded label, an accepted one and the changed rule.

@@ -4,7 +4,9 @@
 // assigned and whose UTS #46 answer did not change since (the list the
 // code point test checks), both must agree on success and on the result,
 // except where UTS #46 itself changed after 15.0 (rule_changed_since_15()).
-// Any other difference traps.
+// Any other difference traps. Input with labels that are not ASCII is
+// compared a second time with those labels in Punycode, which mutation alone
+// seldom gets right.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
@@ -28,6 +30,9 @@
 #include "icu_diff_changes.inc"
 #undef MISTLANE_CHANGE
 };
+
+// The longest domain compared, in bytes.
+constexpr std::size_t max_size = 512;
 
 // ICU's UTS #46 with the URL Standard's options.
 const UIDNA* icu() {
@@ -102,6 +107,41 @@
     return true;
 }
 
+// `in` with each label that is not ASCII written as "xn--" and its Punycode;
+// nothing when there is no such label, or when one is not valid UTF-8 or does
+// not encode. The code points are neither mapped nor normalized first, so the
+// validity criteria meet them as they are in the decoded label.
+std::optional<std::string> with_punycode_labels(std::string_view in) {
+    std::string out;
+    bool encoded = false;
+    std::size_t start = 0;
+    while (start <= in.size()) {
+        std::size_t end = in.find('.', start);
+        if (end == std::string_view::npos) end = in.size();
+        const std::string_view label = in.substr(start, end - start);
+        std::u32string code_points;
+        bool ascii = true;
+        for (std::size_t i = 0; i < label.size();) {
+            const auto d = mistlane::utf8::decode(label, i);
+            if (!d.valid) return std::nullopt;
+            if (d.code_point >= 0x80) ascii = false;
+            code_points.push_back(d.code_point);
+            i += d.length;
+        }
+        if (start != 0) out.push_back('.');
+        if (ascii) {
+            out.append(label);
+        } else {
+            out.append("xn--");
+            if (!detail::punycode_encode(code_points, out)) return std::nullopt;
+            encoded = true;
+        }
+        start = end + 1;
+    }
+    if (!encoded) return std::nullopt;
+    return out;
+}
+
 // UTS #46 for 15.1 added to the validity criteria: with CheckHyphens false,
 // a label must not begin with "xn--", which a decoded "xn--" label can (ICU
 // with 15.0 rules accepts it). ICU's ToUnicode shows the decoded labels.
@@ -123,16 +163,23 @@
     return false;
 }
 
+// Whether ours and ICU agree on `in`, as far as they can be compared on it.
+bool agree(std::string_view in) {
+    if (in.size() > max_size || !comparable(in)) return true;
+    std::string ours_out;
+    const bool ours_ok = detail::idna_to_ascii(in, false, ours_out);
+    const auto icu = icu_to_ascii(in);
+    if (ours_ok == icu.has_value() && (!ours_ok || ours_out == *icu)) return true;
+    return !ours_ok && rule_changed_since_15(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > max_size) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (size > 512 || !comparable(in)) return 0;
-    std::string ours_out;
-    const bool ours_ok = detail::idna_to_ascii(in, false, ours_out);
-    const auto icu = icu_to_ascii(in);
-    if (ours_ok == icu.has_value() && (!ours_ok || ours_out == *icu)) return 0;
-    if (!ours_ok && rule_changed_since_15(in)) return 0;
-    __builtin_trap();
+    if (!agree(in)) __builtin_trap();
+    const auto punycode = with_punycode_labels(in);
+    if (punycode && !agree(*punycode)) __builtin_trap();
     return 0;
 }
